The formant tests say nothing about find_group_formants, although it promises to give every frame of a group the same formants as find_formants gives that frame alone. A fault there would reach any analysis that takes frames in groups, while these tests stay green.

Please cover that promise for groups of several sizes, up to the full 16 frames, on each vector path that the processor runs. Include a group holding a frame whose roots are all zero. The convergence result should be compared as well, and the order one and order two tests should stop ignoring what find_formants returns.

The opening comment describes a test of single roots and says that the others expect find_formants to recover chosen roots. None of them touches find_group_formants. The formants header declares that function as the way to process several frames at once, and it promises the same formants, bit for bit, as find_formants gives for each frame. That is a strong promise, and a test can check it directly.

The promise deserves its own test because the two functions reach their roots differently. The group version sends its polynomials through dka_group, where sweeps run side by side in vector lanes and a lane takes the next polynomial as soon as its own has finished. Mistakes in such a scheme typically appear as a result stored under the wrong frame, or as a frame that is never stored. A test of find_formants with one predictor cannot reveal either.

The natural oracle is find_formants itself. I could give the group fixed expected frequencies with a tolerance, as the order ten test does, but a tolerance of 1.0 Hz would accept results that differ in their low bits, and the header rules those out. So I compare with EXPECT_EQ and no tolerance. That comparison treats 0.0 and -0.0 as equal, which is slightly weaker than comparing bits, but it gives a readable message on failure. The order ten test still ties find_formants to known roots, so the oracle is not left unchecked.

The group needs many different predictors, and the order ten test already computes conjugate pairs from a frequency and a bandwidth inside its loop. I move that arithmetic into add_pair and call it from both tests. The expressions for radius and angle stay the same, so the order ten test still builds the same roots. Its local pi then has no use left and moves into the helper.

Each of the 16 frames has order ten: two real roots and four pairs. Frame 0 has the real roots 0.9 and -0.5 and pairs at 500, 1500, 2500 and 3500 Hz, with bandwidths 100, 150, 200 and 250. Each later frame raises its pair frequencies by 20 Hz and its bandwidths by 10 Hz, and lowers the positive real root by 0.02. Frame 3 therefore has pairs at 560, 1560, 2560 and 3560 Hz, bandwidths from 130 to 280, and a real root at 0.84, whose bandwidth is about 555 Hz. If frame 3 received the results of frame 2, whose first pair lies at 540 Hz, the comparison would fail clearly. Identical frames would hide that mistake.

Frame 1 is replaced by a predictor with all ten roots at zero. Its coefficients are 1 followed by ten zeros, and the roots header says that such a polynomial needs no sweep. A grouped solver therefore has to step over this frame while it still sweeps the neighbours. Placing it at index 1 puts it between ordinary frames in each group of more than one, which makes a shift in frame numbering easier to notice.

The group sizes follow from the lane counts, which are 2 for SSE2, 4 for AVX2 and 8 for AVX-512. Since frame 1 needs no sweep, a group of 4 has three frames to sweep, a group of 6 has five and a group of 10 has nine. Each of these is one more than the lanes of one path, so a frame has to wait for a lane to become free. Sizes 3, 5 and 9 would look more obvious, but they would leave exactly as many frames to sweep as there are lanes. I also run a single frame and the full max_group_frames, which is 16.

The test visits the three paths and skips any that processor_runs refuses, because running AVX-512 code on a processor without it would end the test program. On such a machine the remaining paths are still checked. Testing only fastest_vector_path would be shorter, but then SSE2 would go unchecked on most modern machines. The traces give the path name, the group size and the frame number, so a failure points to one combination.

The output arrays need some care. With zero-initialised output, a zero-root frame that the group never writes would look correct, because its expected frequencies and bandwidths are all 0. I therefore fill the group output with -1 before the call. None of the chosen roots gives -1 for either value, so an unwritten entry fails the comparison.

The coefficients go into the group work as doubles copied from the same floats that find_formants receives, so both sides start from equal numbers. The roots header says that dka normalises its coefficients in place, and the grouped version probably does the same. For that reason each call gets a fresh formant_group_work filled from the untouched predictors, so one run cannot feed altered coefficients to the next.

The convergence result belongs to the same promise, because the header defines converged as what find_formants would return. I compare the two values for each frame and do not require true, since the point is agreement. The order one and two test currently drops the return value altogether. For the predictor 1, -0.9 it checks the frequency 0 and the bandwidth 335.4, so it would still pass if find_formants returned false with those numbers. Wrapping both calls in EXPECT_TRUE closes that gap. These are small polynomials with separate roots, and the existing checks already need accurate results from them, so the iteration should converge well within its 100 sweeps.

The rest is upkeep. The opening comment has to stop saying that all the other tests are about find_formants, so it now mentions the group test too. The file needs the algorithm header for std::copy and the utility header for std::pair, which the new helper takes in its parameter. The existing numeric checks keep their values and tolerances, and no production code has to move.

@@ -1,16 +1,20 @@
 /*
  * Checks the step from predictor coefficients to frequencies and bandwidths in Hz, at a sampling
- * rate of 10000. One test converts single roots with known answers; the others multiply chosen
+ * rate of 10000. One test converts single roots with known answers; two multiply chosen
  * roots out into coefficients, or write them by hand for order one, and expect find_formants to
- * recover those roots. Angles run round the full circle, so the lower root of a pair appears at
+ * recover those roots; the last hands find_group_formants up to 16 frames at once and expects for
+ * each what find_formants gives it alone.
+ * Angles run round the full circle, so the lower root of a pair appears at
  * 10000 minus the frequency of the upper one.
  */
 #include "analysis/formants.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace quelda {
@@ -70,17 +74,23 @@
     return std::vector<float>(re.begin(), re.end());
 }
 
+// Appends the conjugate pair whose upper root has the given frequency and bandwidth in Hz.
+void add_pair(std::vector<std::pair<double, double>>& roots, double frequency, double bandwidth,
+              int fs) {
+    const double pi = 3.141592653589793;
+    const double radius = std::exp(-pi * bandwidth / fs);
+    const double angle = 2 * pi * frequency / fs;
+    roots.emplace_back(radius * std::cos(angle), radius * std::sin(angle));
+    roots.emplace_back(radius * std::cos(angle), -radius * std::sin(angle));
+}
+
 TEST(find_formants, order_ten_with_real_roots_sorts_all_entries) {
-    const double pi = 3.141592653589793;
     const int fs = 10000;
     std::vector<std::pair<double, double>> roots = {{0.9, 0}, {-0.5, 0}};
     const double freqs[] = {500, 1500, 2500, 3500};
     const double bws[] = {100, 150, 200, 250};
     for (int i = 0; i < 4; ++i) {
-        const double radius = std::exp(-pi * bws[i] / fs);
-        const double angle = 2 * pi * freqs[i] / fs;
-        roots.emplace_back(radius * std::cos(angle), radius * std::sin(angle));
-        roots.emplace_back(radius * std::cos(angle), -radius * std::sin(angle));
+        add_pair(roots, freqs[i], bws[i], fs);
     }
     const std::vector<float> a = predictor_of(roots);
     std::array<float, 15> f{};
@@ -102,14 +112,73 @@
     std::array<float, 15> f{};
     std::array<float, 15> b{};
     const std::array<float, 2> first = {1.0F, -0.9F};
-    find_formants(1, first.data(), f.data(), b.data(), 10000, work);
+    EXPECT_TRUE(find_formants(1, first.data(), f.data(), b.data(), 10000, work));
     EXPECT_EQ(f[0], 0.0F);
     EXPECT_NEAR(b[0], 335.4, 0.1);
     const std::vector<float> pair = predictor_of({{0.0, 0.5}, {0.0, -0.5}});
-    find_formants(2, pair.data(), f.data(), b.data(), 10000, work);
+    EXPECT_TRUE(find_formants(2, pair.data(), f.data(), b.data(), 10000, work));
     EXPECT_FLOAT_EQ(f[0], 2500.0F);
     EXPECT_FLOAT_EQ(f[1], 7500.0F);
 }
 
+// Runs the frames, one predictor each and all of one order, through find_group_formants and
+// expects for each the very numbers that find_formants gives it alone.
+void expect_group_matches(const std::vector<std::vector<float>>& frames, vector_path path) {
+    const int p = static_cast<int>(frames[0].size()) - 1;
+    const int count = static_cast<int>(frames.size());
+    formant_group_work group;
+    std::array<std::array<float, 15>, max_group_frames> f{};
+    std::array<std::array<float, 15>, max_group_frames> b{};
+    std::array<float*, max_group_frames> freq{};
+    std::array<float*, max_group_frames> bw{};
+    for (int k = 0; k < count; ++k) {
+        std::copy(frames[k].begin(), frames[k].end(), group.coefficients[k].begin());
+        // No root used here gives -1, so an entry left unwritten shows.
+        f[k].fill(-1.0F);
+        b[k].fill(-1.0F);
+        freq[k] = f[k].data();
+        bw[k] = b[k].data();
+    }
+    find_group_formants(p, count, freq.data(), bw.data(), 10000, group, path);
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        formant_work work;
+        std::array<float, 15> alone_f{};
+        std::array<float, 15> alone_b{};
+        const bool converged =
+            find_formants(p, frames[k].data(), alone_f.data(), alone_b.data(), 10000, work);
+        EXPECT_EQ(group.converged[k], converged);
+        for (int i = 0; i < p; ++i) {
+            EXPECT_EQ(f[k][i], alone_f[i]) << i;
+            EXPECT_EQ(b[k][i], alone_b[i]) << i;
+        }
+    }
+}
+
+TEST(find_group_formants, matches_find_formants_on_every_path) {
+    std::vector<std::vector<float>> frames;
+    for (int k = 0; k < max_group_frames; ++k) {
+        std::vector<std::pair<double, double>> roots = {{0.9 - 0.02 * k, 0}, {-0.5, 0}};
+        for (int i = 0; i < 4; ++i) {
+            add_pair(roots, 500 + 1000 * i + 20 * k, 100 + 50 * i + 10 * k, 10000);
+        }
+        frames.push_back(predictor_of(roots));
+    }
+    // All ten roots at zero: a frame that needs no sweep, between frames that do.
+    frames[1] = predictor_of(std::vector<std::pair<double, double>>(10, {0.0, 0.0}));
+    for (const vector_path path : {vector_path::sse2, vector_path::avx2, vector_path::avx512}) {
+        if (!processor_runs(path)) {
+            continue;
+        }
+        SCOPED_TRACE(vector_path_name(path));
+        // Without frame 1, groups of 4, 6 and 10 have one frame more to sweep than the 2, 4 and 8
+        // lanes of the paths, so that one must wait for a lane.
+        for (const int count : {1, 4, 6, 10, max_group_frames}) {
+            SCOPED_TRACE(count);
+            expect_group_matches({frames.begin(), frames.begin() + count}, path);
+        }
+    }
+}
+
 } // namespace
 } // namespace quelda
